The resampler accepts any TPixelResampler, but our comparison with the reference implementation only ever uses Lanczos. A fault that shows only with another support width, or with a filter that needs no clamping, could pass unnoticed.

Please run every shape we compare against the reference through a plain linear filter and a cubic one as well as Lanczos, and have failures say which filter was in use. Since the reference could share a mistake with the resampler, also pin the exact bytes those two filters give at a black-to-white edge, horizontally and vertically, with portable and vector kernels.

ExpectMatchesReference is the strongest check in these tests, because it compares the whole destination byte for byte. However, it declares a local TLanczosResampler and passes it both to ReferenceResample and to Resample. Whatever shape a test hands over, the filter is therefore always the same. Resample itself takes a const TPixelResampler&, so the program promises more than this comparison covers.

Two properties of a filter matter to the resampler beyond its values. Support() is the half-width of the kernel, so it decides how many source pixels contribute to a destination pixel. NeedsClamping() decides whether sums are forced into 0..255. Lanczos has a support of 3 and asks for clamping, so the comparison sees one support width and only the clamped output.

The number of taps is a likely place for a kernel fault. Enlarging with a support of 3 gives up to about six taps, with 2 about four, and with 1 about two. Vector kernels probably process taps in groups and treat a remainder separately, although I infer that from how such code is usually written. Short clusters deserve the same comparison as long ones.

I choose two further filters. The first is a tent: 1 minus the distance inside a distance of 1, and 0 beyond it. It has no negative lobes, so it can keep the inherited NeedsClamping(), which returns false. The second is a cubic convolution with a support of 2. It has negative lobes between distances 1 and 2, so it returns true for NeedsClamping() as Lanczos does, but with fewer taps.

A box filter is the other obvious candidate, but I leave it out. When a box shrinks an image, every tap has the same weight, and all of them round in the same direction. The correction that brings the sum back to 256 can then be large enough to make one weight negative. An unclamped box might wrap for reasons unrelated to what I want to check. The tent's weights vary, so their rounding errors largely cancel.

The filter becomes a parameter of ExpectMatchesReference, together with a name for the failure message. The name goes at the front of what, which both assertions already print. Without it, a mismatch would give the shape, the kernel set and the thread count, but leave open which of three filters produced it. The expected image and the tested destinations must receive the same filter object, so both calls use the parameter.

An overload with the old signature, taking the case and the seed, runs the case with all three filters. I prefer this to a loop in each test, because a shape added later is then compared with all of them automatically. It also leaves the calls that pass a case and a seed valid as they stand. Lanczos remains the first of the three, so no present comparison is lost.

Take the shape that shrinks 301 by 203 pixels to 150 by 101. Today it produces one reference image and six calls to Resample, one for each combination of two kernel settings and three thread counts. Afterwards it produces three reference images and eighteen calls. The seed is the same for each filter, so all three see identical source pixels and identical initial noise in the destination. The extra time should be acceptable for images of this size.

Some comments beside the chosen shapes quote figures that hold for Lanczos, such as a window of thousands of rows. A support of 1 gives a much narrower window: for 3000 rows reduced to 7 it is about 857 rows. The shapes remain useful for the other filters, but the figures would mislead a reader. A short remark at the top of that test says that they belong to Lanczos. The opening comment of the file also has to stop describing a purely Lanczos test.

Agreement with the reference still has a limit: if both sides share a mistake, they agree on the wrong bytes. I therefore want one small test whose expected values can be worked out by hand. A row of eight pixels, black up to pixel 3 and white from pixel 4, doubled to sixteen, suits this well. Every filter value involved is a multiple of 1/256, so no weight needs rounding.

Destination pixel 7 sits at source position 3.25. The tent gives white pixel 4 a weight of 64 out of 256, so the result is 64 times 255 divided by 256, which is 63.75 and truncates to 63. Pixel 8 sits at 3.75, where white weighs 192, and the result is 191. The pixels to the left are pure black and those to the right pure white. There is no overshoot at all, which is why this filter is safe without clamping.

For the cubic, the weights at distances 0.25, 0.75, 1.25 and 1.75 are 222, 58, -18 and -6, which add up to 256. At pixel 7 white receives 58 minus 6, which is 52, and the byte is 51. At pixel 8 it receives 222 minus 18, which is 204, and the byte is 203. Pixel 6 would come to -18/256 of white and pixel 9 to 274/256, so those two must be clamped to 0 and 255.

I compare all sixteen pixels in all three channels rather than a few samples, because a stray write or a shifted tap could land anywhere in the row. The destination starts filled with 1, so an unwritten pixel cannot pass as a black one. The same edge also runs down a column one pixel wide. The axis of unchanged size contributes a single weight of 256, so the same expected bytes apply, and a fault in either pass shows up separately.

The edge test uses one thread, since sixteen pixels say little about how rows are shared out, and the reference comparison already varies the thread count. It does run with and without vector kernels. I keep the two filter classes local to the tests, because nothing here suggests that the program needs them. What still has to be checked is that ReferenceResample honours NeedsClamping(). It probably does, and the tent stays within range for these shapes in any case.

@@ -1,5 +1,6 @@
 /*
- * Tests the fixed-point Lanczos resampler. Most cases go through ExpectMatchesReference, which
+ * Tests the fixed-point resampler, mostly with Lanczos. Most cases go through
+ * ExpectMatchesReference, which takes Lanczos, a tent and a cubic filter in turn. For each it
  * resamples random pixels once with the plain reference and once with each mix of portable or
  * vector kernels and one to three threads, then demands the whole destination byte for byte.
  * Further tests check exact properties directly: equal sizes copy, uniform colours survive,
@@ -64,6 +65,32 @@
     return text.str();
 }
 
+// Linear interpolation: no negative lobes, so sums stay in 0..255 and the inherited
+// NeedsClamping, false, is right for it.
+class TTentResampler : public TPixelResampler {
+public:
+    double Filter(double x) const override {
+        const double d = x < 0.0 ? -x : x;
+        return d < 1.0 ? 1.0 - d : 0.0;
+    }
+    double Support() const override { return 1.0; }
+};
+
+// Cubic convolution with a = -0.5: overshoots like Lanczos, but with a narrower kernel.
+class TCubicResampler : public TPixelResampler {
+public:
+    bool NeedsClamping() const override { return true; }
+    double Filter(double x) const override {
+        const double d = x < 0.0 ? -x : x;
+        if (d < 1.0)
+            return (1.5 * d - 2.5) * d * d + 1.0;
+        if (d < 2.0)
+            return ((-0.5 * d + 2.5) * d - 4.0) * d + 2.0;
+        return 0.0;
+    }
+    double Support() const override { return 2.0; }
+};
+
 // Random pixels in heap memory of exactly their size, rows unpadded, so that
 // the address sanitizer sees any access beyond the last pixel.
 struct TTightPixels {
@@ -83,19 +110,19 @@
     TRect SourceBounds, SourceRect, DestBounds, DestRect, ClipRect;
 };
 
-// Runs the case through the reference and through every kernel set and
+// Runs the case with one filter through the reference and through every kernel set and
 // thread count; the whole destination, untouched pixels included, must match.
-void ExpectMatchesReference(const TCase& c, uint32_t seed) {
-    const std::string what = "source " + Describe(c.SourceRect) + " of " +
+void ExpectMatchesReference(const TCase& c, const TPixelResampler& filter,
+                            const std::string& name, uint32_t seed) {
+    const std::string what = name + " source " + Describe(c.SourceRect) + " of " +
                              Describe(c.SourceBounds) + " -> " + Describe(c.DestRect) + " of " +
                              Describe(c.DestBounds) + " clip " + Describe(c.ClipRect);
     const TTightPixels source(c.SourceBounds, seed);
     // The expected image starts from seed + 1 noise, just like each destination below, so pixels
     // the resampler must leave alone compare equal only if they really are left alone.
     TTightPixels expected(c.DestBounds, seed + 1);
-    TLanczosResampler lanczos;
     ReferenceResample(expected.Pixels, c.DestRect, c.ClipRect, source.Pixels, c.SourceRect,
-                      lanczos);
+                      filter);
     for (const bool simd : {false, true})
         for (const int threads : {1, 2, 3}) {
             // Each of the six runs gets a fresh destination, so one run's writes cannot hide
@@ -103,14 +130,26 @@
             TTightPixels dest(c.DestBounds, seed + 1);
             // The braced options give the thread count and whether the vector kernels are used.
             ASSERT_TRUE(Resample(dest.Pixels, c.DestRect, c.ClipRect, source.Pixels, c.SourceRect,
-                                 lanczos, {threads, simd}))
+                                 filter, {threads, simd}))
                 << what;
             ASSERT_EQ(dest.Memory, expected.Memory)
                 << what << (simd ? " vector" : " portable") << " threads " << threads;
         }
 }
 
+// Runs the case with each filter in turn, all on the same pixels.
+void ExpectMatchesReference(const TCase& c, uint32_t seed) {
+    TLanczosResampler lanczos;
+    TTentResampler tent;
+    TCubicResampler cubic;
+    ExpectMatchesReference(c, lanczos, "lanczos", seed);
+    ExpectMatchesReference(c, tent, "tent", seed);
+    ExpectMatchesReference(c, cubic, "cubic", seed);
+}
+
 TEST(KelResample, MatchesReferenceOnChosenShapes) {
+    // Window sizes and clusters quoted below are those of Lanczos; the tent and the cubic run on
+    // the same shapes with narrower windows.
     const TCase cases[] = {
         // Halving and doubling, big enough for the full vector blocks.
         {Rect(0, 0, 301, 203), Rect(0, 0, 301, 203), Rect(0, 0, 150, 101), Rect(0, 0, 150, 101),
@@ -248,6 +287,45 @@
     }
 }
 
+TEST(KelResample, SharpEdgeGetsTheTentAndCubicWeights) {
+    // Black | white from source pixel 4 on, doubled along x and along y. Destination pixels 7 and
+    // 8 sit at 3.25 and 3.75 in the source, where white weighs 64 and 192 of 256 with the tent,
+    // 52 and 204 with the cubic. All other pixels are plain black or white, or clamped to it.
+    TKelPixelBuffer across, down;
+    FillColour(across, Rect(0, 0, 8, 1), 0, 0, 0);
+    FillColour(down, Rect(0, 0, 1, 8), 0, 0, 0);
+    for (int i = 4; i < 8; ++i)
+        for (int channel = 0; channel < 3; ++channel) {
+            across.PixelAddress(i, 0)[channel] = 255;
+            down.PixelAddress(0, i)[channel] = 255;
+        }
+    TTentResampler tent;
+    TCubicResampler cubic;
+    struct TEdgeCase {
+        const char* What;
+        const TPixelResampler* Filter;
+        uint8_t Pixel7, Pixel8;
+    } cases[] = {{"tent", &tent, 63, 191}, {"cubic", &cubic, 51, 203}};
+    for (const TEdgeCase& c : cases) {
+        std::vector<uint8_t> expected(3 * 7, 0);
+        expected.insert(expected.end(), 3, c.Pixel7);
+        expected.insert(expected.end(), 3, c.Pixel8);
+        expected.insert(expected.end(), 3 * 7, 255);
+        for (const bool simd : {false, true}) {
+            TKelPixelBuffer wide, tall;
+            // Both start at 1, so a pixel left unwritten cannot pass for black.
+            FillColour(wide, Rect(0, 0, 16, 1), 1, 1, 1);
+            FillColour(tall, Rect(0, 0, 1, 16), 1, 1, 1);
+            ASSERT_TRUE(Resample(wide, wide.Bounds(), wide.Bounds(), across, across.Bounds(),
+                                 *c.Filter, {1, simd}));
+            ASSERT_TRUE(Resample(tall, tall.Bounds(), tall.Bounds(), down, down.Bounds(),
+                                 *c.Filter, {1, simd}));
+            EXPECT_EQ(Bytes(wide), expected) << c.What << (simd ? " vector" : " portable");
+            EXPECT_EQ(Bytes(tall), expected) << c.What << (simd ? " vector" : " portable");
+        }
+    }
+}
+
 TEST(KelResample, ClippedCallWritesExactlyTheFullCallsPixels) {
     TKelPixelBuffer source, full, clipped;
     Fill(source, Rect(0, 0, 53, 38), 3);
